The duplicate elimination tests stop short of two promises the job makes. After a merge they only count the alias records, so aliases that point at the wrong person would pass, and no test imports again to see whether new mail reaches the survivor. The question asked on stopping is only ever answered with No, so a run that is really stopped, and the later run that should finish it, are untested. Please cover these: which survivor each alias names, a later import, and a run stopped during recoding and then completed.

The job exists so that one address ends up with one person, and so that this stays true afterwards. `maintenance/duplicate_persons.h` makes two promises about "afterwards". The first is that a merged person's identifying string becomes a `PLINK` alias of the survivor, so that later imports find the survivor. The second is that work committed before a stop is kept, and that a later run finishes the job. The tests touch both promises but do not pin either down.

The alias check is the clearest case. Under a comment saying that later imports find the survivor, the test opens `PLINK` and expects `records()` to be 3. That proves three rows exist and says nothing about whom they name. Suppose the survivor of the first address has identifier 2 and the survivor of the second has identifier 5. Three rows that all carry 2, or three rows that carry the identifiers of deleted persons, pass that check just as well as the correct rows do.

What should hold follows from the data of that test. Three persons share the first address and two share the second, so two strings must now belong to `newest` and one to `bob`. I therefore want to walk `PLINK` and count rows per `PERSONID`. With the example identifiers, correct rows give `{2: 2, 5: 1}`, while three rows naming 2 give `{2: 3}` and fail. The record count of 3 stays as its own check, because it tells a missing row apart from a misdirected one.

I considered comparing the alias strings themselves as well. That would tie the test to how the import composes `PERSONSTRING` from a name and an address, which is not what the duplicate elimination is about. Counting owners is enough to catch a wrong survivor and does not depend on that format.

Correct rows are still only the means. The effect a user cares about is that the next import does not bring the duplicate back. So I want a separate test that imports two mails whose senders share an address, runs the job, and then imports a third mail from the sender spelling that was merged away. The number of persons must still be 2, and the third mail must carry the survivor's identifier in `FROMID`. Both checks are needed: the person count catches a re-created duplicate, and the sender check catches mail attached to somebody else.

The fixture cannot do that today. `importMail` creates the mail database and imports `mail.txt` into it in one go, so a second call would add a second database. The natural split is to keep `importMail` with its signature and result, and to move the import itself into a helper that takes the database identifier, the file name and the lines. The second import should use a different file name, because the import probably remembers files it has already read, and the test should not depend on that.

The stop test has the mirror-image gap. It steps to `DuplicatesStep::Recode`, requests a cancel, answers `kNo`, and expects the job to go on. Nothing answers `kYes`. A job that asked the question and then ignored the answer would satisfy that test completely. The answer that ends the run also matters more for the data, since it can leave some persons merged and others not.

For the stopped run I want two addresses with two senders each, which gives two merges, and a batch of 1. After the job reaches `Recode`, one more step takes it into the merging, and then comes the cancel with `kYes`. `step()` must answer true, `result()` must be `DuplicatesResult::Stopped`, and the first message shown must be the interruption question. I deliberately do not assert how many persons are left at that moment. The header promises that each person is merged in one transaction, but not how many slices that takes, so an exact number would pin an implementation detail.

What can be asserted in the half-finished state is the invariant behind those transactions: every mail names an existing person as sender and as receiver. A helper reads the persons first and then walks `Mail`, looking up `FROMID` and `TOID`. It has to run once the job object is gone, because both use the same `Context` and therefore the same record buffers. An inner scope around the job takes care of that, and it also means the second run starts from a clean state. The same helper is worth calling again after the second run.

The second run must end with `Done` and leave three persons: one per shared address, plus the owner of the mail database. The survivors are predictable. Mails B and D are the newer ones of their pairs and their senders have last names, so those senders keep their addresses whichever order the job meets them in. If the sender of A is 2 and the sender of B is 3 before the run, the sender of A must be 3 after it. The same holds for C and D. I do not check `counts.duplicates` here, since its value depends on how much the stopped run had already committed, whereas `counts.remaining()` is 3 in either case.

Several of these checks need the sender of a mail by subject. The present code does this once, inline, with a loop that matches `"New: "` and cuts the text at the fixed offset 5. Repeating that for four more subjects would be error-prone, so a small lookup that derives the offset from the subject is better, and the existing place can use it too. It returns 0 when no such mail exists, so the tests must first require a nonzero identifier. Otherwise a missing mail would compare 0 with 0 and pass.

The loop that advances a job to a given step is in the same position. The existing stop test has it inline and the new one needs it as well. I would let the helper return the step the job actually reached and keep the `ASSERT_EQ` in the test body. An assertion inside a void helper would only leave the helper, and the test would then carry on cancelling in the wrong step. The two mails sharing an address are also needed in three tests, so they become one constant in the fixture, with the same text the stop test uses now.

Everything else can stay as it is. The existing test for answering No keeps all its expectations, and no new include is needed, because `<map>` is there and the remaining types come with the headers already used. The main assumption to confirm is that the import looks in `PLINK` when a person's string is unknown. The header says later imports find the survivor that way, and the later-import test is what holds the program to it.

@@ -29,13 +29,17 @@
  protected:
   std::uint32_t importMail(const std::string& lines) {
     const std::uint32_t mail = addMail("Jane Smith", "jane@example.org");
-    writeSource("mail.txt", lines);
-    ImportSettings s = settings("Generic Mail Type 2", {"mail.txt"});
+    importInto(mail, "mail.txt", lines);
+    return mail;
+  }
+  // Imports lines into a mail database that exists already.
+  void importInto(std::uint32_t mail, const std::string& file, const std::string& lines) {
+    writeSource(file, lines);
+    ImportSettings s = settings("Generic Mail Type 2", {file});
     s.mail = true;
     s.mailDatabase = mail;
     EXPECT_TRUE(run(s).completed);
     activate("JANE SMITH");
-    return mail;
   }
   DuplicatesResult runJob() {
     DuplicatesJob job(*ctx, 2);  // small batches, so the walks resume
@@ -70,6 +74,33 @@
       if (text.rfind(start, 0) == 0) return id;
     return 0;
   }
+  // The sender of the mail with this subject; 0 when there is none.
+  std::uint32_t senderOf(const std::string& subject) {
+    const std::string start = subject + ": ";
+    for (const std::string& m : mails())
+      if (m.rfind(start, 0) == 0) return static_cast<std::uint32_t>(std::stoul(m.substr(start.size())));
+    return 0;
+  }
+  void expectMailsNamePersons() {
+    const auto all = persons();
+    TableUse use(*ctx, {Mail::FileNo});
+    engine::File& f = ctx->fileOf<Mail>();
+    f.set();
+    while (f.next() == engine::Err::Ok) {
+      EXPECT_EQ(all.count(+ctx->mai.FROMID), 1u) << ctx->mai.SUBJECT.str();
+      EXPECT_EQ(all.count(+ctx->mai.TOID), 1u) << ctx->mai.SUBJECT.str();
+    }
+  }
+  // Steps the job until it stands at `step` or ends; the step it reached.
+  DuplicatesStep advanceTo(DuplicatesJob& job, DuplicatesStep step) {
+    while (job.current() != step && !job.step()) {
+    }
+    return job.current();
+  }
+  // Two senders with one address; the sender of B survives.
+  static constexpr const char* kSameAddressTwice =
+      "M|A|Ann Lee|ann@example.org|Jane Smith|jane@example.org|1999-05-01|12:00|a\n"
+      "M|B|Lee|ANN@example.org|Jane Smith|jane@example.org|1999-06-01|12:00|b\n";
   DuplicatesCounts counts;
 };
 
@@ -84,9 +115,7 @@
       "M|To Cy|Jane Smith|jane@example.org|Cy Fox|cy@example.org|1999-05-05|12:00|f\n");
   const auto before = persons();
   ASSERT_EQ(before.size(), 7u) << ::testing::PrintToString(before);
-  std::uint32_t newest = 0;  // the sender of the newer mail
-  for (const std::string& m : mails())
-    if (m.rfind("New: ", 0) == 0) newest = static_cast<std::uint32_t>(std::stoul(m.substr(5)));
+  const std::uint32_t newest = senderOf("New");  // the sender of the newer mail
   ASSERT_NE(newest, 0u);
 
   ASSERT_EQ(runJob(), DuplicatesResult::Done);
@@ -113,9 +142,16 @@
       EXPECT_EQ(m.substr(m.find(':') + 2, std::to_string(newest).size()), std::to_string(newest)) << m;
     }
   }
-  // Later imports find the survivor through the merged persons' strings.
-  TableUse use(*ctx, {PLINK::FileNo});
-  EXPECT_EQ(ctx->fileOf<PLINK>().records(), 3);
+  // Each merged person's string is now an alias of its own survivor.
+  std::map<std::uint32_t, int> aliases;  // by the person they name
+  {
+    TableUse use(*ctx, {PLINK::FileNo});
+    engine::File& f = ctx->fileOf<PLINK>();
+    EXPECT_EQ(f.records(), 3);
+    f.set();
+    while (f.next() == engine::Err::Ok) ++aliases[+ctx->pli.PERSONID];
+  }
+  EXPECT_EQ(aliases, (std::map<std::uint32_t, int>{{newest, 2}, {bob, 1}}));
 
   // A second run finds nothing more to do.
   ASSERT_EQ(runJob(), DuplicatesResult::Done);
@@ -124,12 +160,9 @@
 }
 
 TEST_F(DuplicatesTest, StoppingWhileRecodingAsksFirst) {
-  importMail("M|A|Ann Lee|ann@example.org|Jane Smith|jane@example.org|1999-05-01|12:00|a\n"
-             "M|B|Lee|ANN@example.org|Jane Smith|jane@example.org|1999-06-01|12:00|b\n");
+  importMail(kSameAddressTwice);
   DuplicatesJob job(*ctx, 1);
-  while (job.current() != DuplicatesStep::Recode && !job.step()) {
-  }
-  ASSERT_EQ(job.current(), DuplicatesStep::Recode);
+  ASSERT_EQ(advanceTo(job, DuplicatesStep::Recode), DuplicatesStep::Recode);
   ui.clear();
   ui.answers = {kNo};
   job.requestCancel();
@@ -142,5 +175,47 @@
   EXPECT_EQ(job.counts().duplicates, 1u);
 }
 
+TEST_F(DuplicatesTest, ALaterRunFinishesAStoppedOne) {
+  importMail(std::string(kSameAddressTwice) +
+             "M|C|Bob Ray|bob@example.org|Jane Smith|jane@example.org|1999-05-02|12:00|c\n"
+             "M|D|Robert Ray|BOB@example.org|Jane Smith|jane@example.org|1999-06-02|12:00|d\n");
+  const std::uint32_t senderB = senderOf("B");
+  const std::uint32_t senderD = senderOf("D");
+  ASSERT_NE(senderB, 0u);
+  ASSERT_NE(senderD, 0u);
+  {
+    DuplicatesJob job(*ctx, 1);
+    ASSERT_EQ(advanceTo(job, DuplicatesStep::Recode), DuplicatesStep::Recode);
+    ASSERT_FALSE(job.step());  // into the merging
+    ui.clear();
+    ui.answers = {kYes};
+    job.requestCancel();
+    EXPECT_TRUE(job.step());  // Yes: it ends
+    EXPECT_EQ(job.result(), DuplicatesResult::Stopped);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.front().title, dup_texts::kInterruptedTitle);
+  }
+  expectMailsNamePersons();
+
+  ASSERT_EQ(runJob(), DuplicatesResult::Done);
+  EXPECT_EQ(counts.remaining(), 3u);
+  EXPECT_EQ(persons().size(), 3u);
+  EXPECT_EQ(senderOf("A"), senderB);
+  EXPECT_EQ(senderOf("C"), senderD);
+  expectMailsNamePersons();
+}
+
+TEST_F(DuplicatesTest, ALaterImportFindsTheSurvivor) {
+  const std::uint32_t mail = importMail(kSameAddressTwice);
+  const std::uint32_t survivor = senderOf("B");
+  ASSERT_NE(survivor, 0u);
+  ASSERT_EQ(runJob(), DuplicatesResult::Done);
+  ASSERT_EQ(persons().size(), 2u);
+  // The spelling that was merged away writes again.
+  importInto(mail, "later.txt", "M|C|Ann Lee|ann@example.org|Jane Smith|jane@example.org|1999-07-01|12:00|c\n");
+  EXPECT_EQ(persons().size(), 2u);
+  EXPECT_EQ(senderOf("C"), survivor);
+}
+
 }  // namespace
 }  // namespace qv::test
